Some facts a shot runtime reports are wrong at the edges of the footage. In a shot with two fields per frame, working frame -1 is given the name of the first footage file, or of its alpha image, although it lies outside the footage and should have no name. A disk cache that holds no frame flags yet reports its share loaded as "nan%"; it should read 0.0%. The rules behind these answers, and the releasing of fetched images, are also repeated by hand. Please state each rule once and keep all other answers as they are.

Two of these answers are plainly wrong, and both come from arithmetic at the edge of a range. The first is the conversion from a working frame to a source index. `FrameFileName` and `FrameSourceName` both compute `frame / FieldsPerFrame()` and only then test `index < 0`. Integer division in C++ truncates toward zero, so the sign of a small negative frame is lost before the test looks at it.

With `FieldsPerFrame()` equal to 2, frame -1 gives index 0, which passes both bounds, and the caller gets the name of the first file. Frame -2 gives index -1 and is refused, so two neighbouring frames that are equally out of range get different answers. With one field per frame the division changes nothing, and -1 is refused as it should be. The runtime's interface promises null for a frame out of range, so the interlaced answer breaks that promise.

The upper bound is sound and I want to keep it exactly. For 12 source frames and two fields, frame 23 maps to index 11 and is accepted, while frame 24 maps to 12 and is refused. Frame 7 still maps to index 3. Only the negative side needs a different order: the frame has to be tested before it is divided.

The second wrong answer is in `DiskCacheStatus`. `active` has a guard that divides by 1 when the range is shorter than two frames, but `share` is `loaded * 100.0 / n` with no guard. When `flag_count` returns 0, the loop finds nothing and `share` becomes 0.0 / 0, which is not a number. `active` is 0 in that case.

The damage then spreads to the layout of the text. The condition `!(active == share)` is true when one side is not a number, so the two-line form is chosen. The user reads a first line with "nan%" loaded, possibly with a sign depending on the C library, and a second line saying 0.0% of the active range. With both percentages at 0, the condition is false and the single line with 0.0% is produced, which is the sensible status for an empty cache. The method keeps returning true, because the shot does have a disk-cache reader.

I could fix the first problem by adding `frame < 0` to the two functions, but they already carry the same three steps in the same order, which is how they come to share the same mistake. I prefer one helper, `SourceIndex`, that takes the reader, the frame and the fields per frame and returns -1 when there is no such source frame. It has to be a free function in the unnamed namespace, since a private member would need a declaration in the class. Passing `reader_` and `FieldsPerFrame()` in is a small price for that.

For the percentages I use a helper `Percent` that divides by at least 1. For `active` this is the same rule as the present conditional expression: a length below 2 divides by 1, and a longer one by itself. For `share` it changes only the case of `n` equal to 0. The documented example still holds: 50 flagged frames of 200, all within 0..99, give 50 % active and 25 % loaded.

The range itself deserves some care. Today `a` is only raised to 0 and never lowered to `n`, and `b` may lie below `a`. The comment says the range is clamped to 0..n, which is not strictly what the code does, although the loop and the guard hide the difference. I clamp `a` to 0..n and `b` to a..n, and keep the 64-bit computation of END + 1. For `n` = 200, START = 300 and END = 400, the present lines give `a` = 300 and `b` = 200, count nothing and divide by 1. The new lines give an empty range 200..200 and also report 0 %. An END below START likewise becomes an empty range and 0 %.

Once `a <= b <= n` holds, the counting can be expressed over stretches. `CountFlagged` counts one half-open stretch, and the total is the sum of 0..a, a..b and b..n. I considered counting 0..n and then a..b separately, but that would ask the flags in the active range twice, and a flag that changes in between could make the two counts disagree. With three adjoining stretches each flag is asked once, as in the present loop. I also raise a negative result of `flag_count` to 0, because `std::clamp` requires its lower bound not to exceed the upper one.

The test for a disk-cache reader is written twice as well, once negated in `DiskCacheStatus` and once directly in `ForgetDiskCache`. A helper `DiskCacheOf` returns the installed services for a reader of `kBaffReaderType` and null otherwise. Each method still checks the particular operation it starts with, `flag_count` or `forget`, so the conditions under which it acts stay the same.

The remaining repetition is the reference that `FetchFrame` hands out. `FrameSize` releases it at the end, and `ValidRegion` releases it in two places, one of them inside the early return for an empty image. This is correct now, but any further return path has to remember it. A `std::unique_ptr` with a deleter that calls `Release` expresses the ownership once, and it skips a null image by itself, so the `if (image)` tests in front of the releases are no longer needed. Since I use the type directly here, I include `<memory>`.

The release then happens when the function ends. In `ValidRegion` the rectangle and the sizes are read before that point, as they are today, and the formulas for the pixel centres are untouched. In `FrameSize` the default size for a failed fetch stays in place. I leave `std::free(file)` in `FrameSourceName` alone, because that name is freed in one place on a straight path and a second holder type would bring little.

Callers pass valid working frames in the normal case, and for those the results do not change. The visible differences are the null name for a negative frame that used to round to index 0, and the status text for a cache with no flags. Someone who relied on frame -1 meaning the first file would notice, but that contradicts the documented range, and it never worked with one field per frame.

Tests should pin down both edges. For an interlaced shot, `FrameFileName(-1)` and `FrameSourceName(-1)` should be null, frame 0 should still give the first file, and the last working frame and the one after it should fall on either side of the bound. For the disk cache, a `flag_count` of 0 should give a single line with 0.0% loaded, and a range wholly past the footage should still give 0.0% of the active range when some frames are loaded. The example with 200 frames is worth a case too, because it exercises flagged and unflagged frames and both lines of the text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imaging/readers/disk_cache_seam.h"
 #include "imaging/shot_runtime.h"
@@ -13,6 +14,41 @@
 namespace molt {
 
 namespace {
+
+// Holds the reference that FetchFrame hands out and drops it at the end of the scope.
+struct ImageReleaser {
+  void operator()(ImgBuffer* image) const { image->Release(); }
+};
+using HeldImage = std::unique_ptr<ImgBuffer, ImageReleaser>;
+
+// The source index of a working frame, for example 3 for frame 7 of an interlaced shot; -1
+// without a reader or for a frame outside the footage. A negative frame is refused before the
+// division, which would round -1 / 2 to index 0.
+int32_t SourceIndex(const Reader* reader, int32_t frame, int32_t fields) {
+  if (!reader || frame < 0) return -1;
+  const int32_t index = frame / fields;
+  return index < reader->FrameCount() ? index : -1;
+}
+
+// The installed disk-cache services when the reader is of kBaffReaderType; null for any other
+// reader and while no services are installed.
+const DiskCacheServices* DiskCacheOf(const Reader* reader) {
+  return reader && reader->TypeCode() == kBaffReaderType ? DiskCache() : nullptr;
+}
+
+// The number of frames flagged as on disk in the half-open stretch first..last.
+int32_t CountFlagged(const DiskCacheServices& disk, const Reader& reader, int32_t first,
+                     int32_t last) {
+  int32_t flagged = 0;
+  for (int32_t i = first; i < last; ++i) {
+    if (disk.flag(reader, i)) ++flagged;
+  }
+  return flagged;
+}
+
+// `part` frames as a percentage of `whole` frames. An empty whole divides by 1, so that no
+// frames out of none are 0 %.
+double Percent(int32_t part, int32_t whole) { return part * 100.0 / std::max(whole, 1); }
 
 // The copy is allocated with malloc, so the caller releases it with free, like the reader names
 // freed in FrameSourceName. The result is null when allocation fails.
@@ -38,11 +74,9 @@
   *height = fetcher_->CachedHeight();
   if (*width > Fetcher::kNothingCachedSize) return;
   // Nothing cached yet: measure a frame (the one the shot starts at).
-  ImgBuffer* image = FetchFrame(ShotInt(SHOT_START, 0) / FieldsPerFrame(), 0);
+  const HeldImage image(FetchFrame(ShotInt(SHOT_START, 0) / FieldsPerFrame(), 0));
   *width = image ? image->Wid() : kDefaultWidth;
   *height = image ? image->Hei() : kDefaultHeight;
-  // Drops the reference FetchFrame handed out.
-  if (image) image->Release();
 }
 
 // Each call runs FrameSize, which may fetch a frame when nothing is cached yet.
@@ -77,18 +111,13 @@
 }
 
 char* ShotRuntime::FrameFileName(int32_t frame) const {
-  if (!reader_) return nullptr;
-  // Turns a working frame into a source index, for example frame 7 of an interlaced shot into
-  // index 3.
-  const int32_t index = frame / FieldsPerFrame();
-  if (index < 0 || index >= reader_->FrameCount()) return nullptr;
-  return reader_->FrameFileName(index);
+  const int32_t index = SourceIndex(reader_, frame, FieldsPerFrame());
+  return index < 0 ? nullptr : reader_->FrameFileName(index);
 }
 
 char* ShotRuntime::FrameSourceName(int32_t frame) const {
-  if (!reader_) return nullptr;
-  const int32_t index = frame / FieldsPerFrame();
-  if (index < 0 || index >= reader_->FrameCount()) return nullptr;
+  const int32_t index = SourceIndex(reader_, frame, FieldsPerFrame());
+  if (index < 0) return nullptr;
   char* file = reader_->FrameFileName(index);
   // A null or empty file name from the reader falls back to the footage name.
   StringBuf main_name(file && *file ? file : footage_name_.Text());
@@ -103,11 +132,10 @@
 // 100, left 0 gives -0.99 and right 100 gives 0.99. A missing or empty image reports the whole
 // frame, -1..1 on both axes.
 void ShotRuntime::ValidRegion(int32_t frame, double out[4]) {
-  ImgBuffer* image = FetchFrame(frame, 0);
+  const HeldImage image(FetchFrame(frame, 0));
   if (!image || image->Wid() <= 0 || image->Hei() <= 0) {
     out[0] = out[1] = -1;
     out[2] = out[3] = 1;
-    if (image) image->Release();
     return;
   }
   ImgRect r;
@@ -117,7 +145,6 @@
   out[1] = (r.top + 0.5) * 2 / h - 1;
   out[2] = (r.right - 0.5) * 2 / w - 1;
   out[3] = (r.bottom - 0.5) * 2 / h - 1;
-  image->Release();
 }
 
 int32_t ShotRuntime::CheckCachedFrames(bool evict) {
@@ -140,28 +167,27 @@
 }
 
 // Reports only for readers of kBaffReaderType when the disk cache offers flag counts. The shot
-// range is clamped to 0..n as a half-open a..b, with END + 1 computed in 64 bits.
+// range is clamped to 0..n as a half-open a..b, with END + 1 computed in 64 bits. A range that
+// lies outside the footage or ends before it starts becomes an empty one.
 bool ShotRuntime::DiskCacheStatus(StringBuf* text) const {
-  const DiskCacheServices* disk = DiskCache();
-  if (!reader_ || reader_->TypeCode() != kBaffReaderType || !disk || !disk->flag_count)
-    return false;
-  const int32_t n = disk->flag_count(*reader_);
-  const int32_t a = std::max(ShotInt(SHOT_START, 0), 0);
-  const int32_t b = std::min(int64_t{ShotInt(SHOT_END, 0)} + 1, int64_t{n});
-  int32_t in_range = 0, loaded = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!disk->flag(*reader_, i)) continue;
-    ++loaded;
-    if (i >= a && i < b) ++in_range;
-  }
-  // A range shorter than two frames divides by 1. For example, n = 200 with 50 flagged frames all
-  // inside 0..99 gives 50 % active and 25 % loaded.
-  const double active = in_range * 100.0 / (b - a < 2 ? 1 : b - a);
-  const double share = loaded * 100.0 / n;
+  const DiskCacheServices* disk = DiskCacheOf(reader_);
+  if (!disk || !disk->flag_count) return false;
+  const int32_t n = std::max(disk->flag_count(*reader_), 0);
+  const int32_t a = std::clamp(ShotInt(SHOT_START, 0), 0, n);
+  const int64_t end = int64_t{ShotInt(SHOT_END, 0)} + 1;
+  const int32_t b = static_cast<int32_t>(std::clamp(end, int64_t{a}, int64_t{n}));
+  // The stretches 0..a, a..b and b..n adjoin, so each flag is asked once.
+  const int32_t before = CountFlagged(*disk, *reader_, 0, a);
+  const int32_t in_range = CountFlagged(*disk, *reader_, a, b);
+  const int32_t loaded = before + in_range + CountFlagged(*disk, *reader_, b, n);
+  // For example, n = 200 with 50 flagged frames all inside an active range of 0..99 gives 50 %
+  // active and 25 % loaded.
+  const double active = Percent(in_range, b - a);
+  const double share = Percent(loaded, n);
   // Bytes are shown in units of 2^30.
   const double size = static_cast<double>(disk->bytes(*reader_)) / (1 << 30);
   // The second line, after a carriage return, appears only when the two percentages differ.
-  if (!(active == share))
+  if (active != share)
     text->Format("%.1lf GB disk cache, %.1lf%% loaded\r%.1lf%% of the active range", size, share,
                  active);
   else
@@ -170,9 +196,8 @@
 }
 
 void ShotRuntime::ForgetDiskCache() {
-  const DiskCacheServices* disk = DiskCache();
-  if (reader_ && reader_->TypeCode() == kBaffReaderType && disk && disk->forget)
-    disk->forget(*reader_);
+  const DiskCacheServices* disk = DiskCacheOf(reader_);
+  if (disk && disk->forget) disk->forget(*reader_);
 }
 
 }  // namespace molt
